On a part with a digital sensor, software can program the two thermal thresholds in IA32_THERM_INTERRUPT, but IA32_THERM_STATUS never reacts to them: bits 9..6 always read 0. A monitor that relies on them cannot be exercised on the simulator. Bits 6 and 8 should show that the part is at or over threshold 1 or 2 now. Bits 7 and 9 should log it once a status read or a threshold write finds it so, until software writes that bit as 0. A threshold left at zero and not enabled should show nothing, and IA32_THERM_INTERRUPT must still read back as written.

The model already takes half of this feature. A write of IA32_THERM_INTERRUPT accepts kThresholds, 0xFFFF00, whenever digitalSensor_ is set, and keeps the value in interrupt_. Status() never looks at interrupt_, though. It builds the hot bit, the hot log, the readout, the resolution and the valid flag, and nothing it computes depends on a threshold.

The status side shows the same gap. The low part of kStatusReserved is 0xFC00, which covers bits 15..10, so a write with bits 9..6 set does not fault on their account. The register therefore treats those bits as existing, yet a write does nothing with them and a read never sets them. Software that programs a threshold and polls for it waits forever, however hot the simulated part gets.

The comparison runs the opposite way to what one expects. The readout counts degrees below the junction maximum, and a threshold is given in the same unit, so a hotter part has a smaller number. The part is at or over a threshold when the readout is less than or equal to the threshold field. I compare the rounded and clamped readout, not the raw temperature, so that the status bits always agree with the readout in the same register value. For that I move the rounding into SensorReadout, which keeps the lround and the 0 to 127 clamp as they are.

Each threshold has a field and an enable in one register and a status and a log bit in the other. I describe them in a small table, kThresholdPair, so that one loop in ThresholdsReached serves both and the positions stand in one place. The enable bit controls the interrupt, not the status, so a nonzero threshold is compared even when its enable is clear.

Zero needs care. A field of 0 means the junction maximum itself, and interrupt_ starts at 0, so a plain comparison would set all four bits on any part whose readout reaches 0, even if software never touched the thresholds. That would change what callers get today. I treat a threshold whose field and enable are both zero as not set and skip it. Software that really wants a threshold at the junction maximum can still have it by setting the enable.

The logs need memory, because they must outlive the heat that set them. The hot log solves this with a crossing count from the activity model, heat.hotEvents, but that count concerns the part's own limit and says nothing about thresholds that software chooses. The class has no spare member for the purpose either. The writable mask of IA32_THERM_INTERRUPT ends at bit 23, so the upper half of interrupt_ is always zero today. I keep the two logs there, 32 bits above their status positions, and say so beside the constants.

The alternative is to show a log bit only while the status bit is set. That avoids the storage question, but it makes the log useless: a monitor reads the log precisely to learn about heat that has already passed. Sharing the upper half of interrupt_ is less tidy than a separate member, but it keeps the class's interface and layout unchanged. The price is that a read of IA32_THERM_INTERRUPT has to mask kKeptLogs out, and a write has to carry them over.

The model learns the temperature only when it asks, so a log can record only what an access finds. A status read is the natural moment. A write of the interrupt register is the other one: the part may already be over the new threshold and cool before the next read, so I call Status() right after storing the value. This asks the activity model for the temperature one extra time per such write. That should be harmless, since Temperature() reports a state, but it still has to be checked against the workload model.

Clearing follows the rule of the hot log: a 0 clears the bit, a 1 leaves it. Each log is handled on its own, so software can clear bit 7 and keep bit 9. If the part is still over the threshold, the next read sets the log again, just as heat.hot keeps the hot log set.

Take a junction maximum of 100 °C and a write of 0x9400, which is threshold 1 at 20 degrees below with its enable. At 85 °C the readout is 15, and 15 is not above 20. Today bits 9..6 read 0; with the change bits 6 and 7 are set, which adds 0xC0 to the value. When the part cools to 70 °C, the readout is 30: bit 6 drops and bit 7 stays. Writing 0 to the status register clears bit 7, and IA32_THERM_INTERRUPT reads 0x9400 throughout.

A test should walk through that sequence for both thresholds, and include equality, where a readout of exactly 20 counts as reached. It should also pin that an untouched part at its junction maximum keeps bits 9..6 at 0, that enabling a zero threshold there sets them, that clearing one log leaves the other, and that a log survives a later write of the interrupt register without appearing in its read. A part without the digital sensor still faults on threshold writes and shows none of these bits.

@@ -17,10 +17,48 @@
 // enables in 23..8 where the part has a digital sensor.
 constexpr uint64_t kInterruptEnables = 0x1F, kThresholds = 0xFFFF00;
 
+// One of the two thresholds of a digital sensor, across both registers.
+struct Threshold {
+  BitField below;    // IA32_THERM_INTERRUPT: degrees below the junction maximum
+  uint64_t enable;   // IA32_THERM_INTERRUPT: its interrupt enable
+  uint64_t reached;  // IA32_THERM_STATUS: the part is at or over it now (read-only)
+  uint64_t log;      // IA32_THERM_STATUS: an access has found it so (R/WC0)
+};
+constexpr Threshold kThresholdPair[2] = {
+    {{14, 8}, Bit(15), Bit(6), Bit(7)},
+    {{22, 16}, Bit(23), Bit(8), Bit(9)},
+};
+constexpr uint64_t kThresholdLogs = kThresholdPair[0].log | kThresholdPair[1].log;
+// Software cannot write bits 63..32 of IA32_THERM_INTERRUPT, so the model keeps the two
+// threshold logs there, this far above their place in IA32_THERM_STATUS. They never show
+// in a read of IA32_THERM_INTERRUPT.
+constexpr unsigned kKeptLogShift = 32;
+constexpr uint64_t kKeptLogs = kThresholdLogs << kKeptLogShift;
+
 constexpr uint32_t kCoreSelect = 1u << 2, kSensorSelect = 1u << 6;
 constexpr uint32_t kThermtripEnable = 1u << 5;
 constexpr uint32_t kThermtripSense[2] = {1u << 1, 1u << 3};
 constexpr BitField kK8Temperature{23, 14};
+
+// What the digital sensor shows: whole degrees below the junction maximum, 0 at or above
+// it and at most 127 below.
+uint64_t SensorReadout(double junctionMaxC, double celsius) {
+  const long below = std::lround(junctionMaxC - celsius);
+  return static_cast<uint64_t>(std::clamp(below, 0L, 127L));
+}
+
+// The status and log bits of the thresholds in `interrupt` that the readout has reached.
+// The readout counts down as the part heats up, so a small one is a hot part.
+uint64_t ThresholdsReached(uint64_t interrupt, uint64_t readout) {
+  uint64_t bits = 0;
+  for (const Threshold& threshold : kThresholdPair) {
+    // Zero and not enabled: software has not set it. It must not pass for a threshold at
+    // the junction maximum itself.
+    if ((interrupt & (threshold.below.Mask() | threshold.enable)) == 0) continue;
+    if (readout <= threshold.below.Get(interrupt)) bits |= threshold.reached | threshold.log;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -34,10 +72,12 @@
   if (heat.hot) value |= kHotNow;
   if (heat.hot || heat.hotEvents > hotEventsCleared_) value |= kHotLog;
   if (digitalSensor_) {
-    // The readout counts whole degrees below the junction maximum; the sensor reads
-    // nothing above it (0) and at most 127 below.
-    const long below = std::lround(junctionMaxC_ - heat.celsius);
-    value = kReadout.Put(value, static_cast<uint64_t>(std::clamp(below, 0L, 127L)));
+    const uint64_t readout = SensorReadout(junctionMaxC_, heat.celsius);
+    value = kReadout.Put(value, readout);
+    // A threshold log outlives the heat that set it, until software clears it.
+    const uint64_t reached = ThresholdsReached(interrupt_, readout);
+    interrupt_ |= (reached & kThresholdLogs) << kKeptLogShift;
+    value |= reached | ((interrupt_ & kKeptLogs) >> kKeptLogShift);
     value = kResolution.Put(value, 1) | kReadingValid;
   }
   return value;
@@ -47,7 +87,7 @@
   if (index == kStatus) {
     value = Status();
   } else if (index == kInterrupt) {
-    value = interrupt_;
+    value = interrupt_ & ~kKeptLogs;
   } else {
     return MsrAccess::kNotHandled;
   }
@@ -57,14 +97,18 @@
 MsrAccess IntelThermalRegisters::Write(MsrContext&, uint32_t index, uint64_t value) {
   if (index == kStatus) {
     if ((value & kStatusReserved) != 0) return MsrAccess::kFault;
-    // Writing 0 clears the log; writing 1 leaves it as it is.
+    // Writing 0 clears a log; writing 1 leaves it as it is.
+    interrupt_ &= ~((~value & kThresholdLogs) << kKeptLogShift);
     if ((value & kHotLog) == 0) hotEventsCleared_ = activity_->Temperature().hotEvents;
     return MsrAccess::kDone;
   }
   if (index == kInterrupt) {
     const uint64_t writable = kInterruptEnables | (digitalSensor_ ? kThresholds : 0);
     if ((value & ~writable) != 0) return MsrAccess::kFault;
-    interrupt_ = value;
+    interrupt_ = value | (interrupt_ & kKeptLogs);
+    // The part may be over a new threshold already: log it now, as it may have cooled by
+    // the next read.
+    Status();
     return MsrAccess::kDone;
   }
   return MsrAccess::kNotHandled;
